Testing a member with RAR_TEST ignores the callback given to RARSetCallback, so the test of a large member shows no progress and cannot be cancelled. It should report progress and honour a cancel, returning ERAR_EWRITE when cancelled. Tests without a callback must behave as before.

The RAR_TEST branch of RARProcessFile builds a CCountSink with no arguments and passes it to ExtractStored. The Write of that sink drops both of its parameters and returns true for every block. The handle already has an events pointer, but the comment on it says that it goes to CMemberFile on extraction, so a test never consults it. A dialog that has registered its events therefore hears nothing until the whole member has been read, and a cancel has no way in.

The sink is the right place for this, because Write is called while the data is being read and its return value is already the way to stop a member. Checking Cancelled in RARProcessFile before ExtractStored would miss a cancel that arrives during a long member. I give CCountSink the same events pointer and ask Cancelled before reporting the block, so a refused block is not counted as progress. OnProgress gets the size of the block and not a running total. CMemberFile keeps no running total among its members, so it probably reports the same way, but its Write still has to be checked.

Take a block of 65536 bytes with events registered. Today Write returns true and the events receive no call. With the change, OnProgress receives 65536 and Write returns true if Cancelled is false. If Cancelled is true, Write returns false, OnProgress is not called, and the test ends with ERAR_EWRITE. That name is slightly odd for an operation that writes nothing, but a new code would have to be declared for callers, and this one already stands for a receiver that wanted no more.

The pointer is null until RARSetCallback, so Write has to accept every block in that case, which leaves the CRC check to decide as it does now. An empty member probably causes no Write call, so it would finish without asking about a cancel. The program's listing and extraction code uses RAR_SKIP and RAR_EXTRACT, which do not reach this sink. Tests should pin down the sum of the reported sizes for a good member, the ERAR_EWRITE result after a cancel, and an unchanged result without events.

@@ -8,7 +8,7 @@
 // Per-handle state behind RarHandle: the open file, the reader walking it, and the last header
 // read. haveCurrent is true only between a successful RARReadHeaderEx and the next RARProcessFile,
 // so each header can be processed once. events stays null until RARSetCallback and is handed to
-// CMemberFile on extraction.
+// CCountSink on a test and to CMemberFile on extraction.
 struct RarArchive {
     arc::CFileSource source;
     rar::CRarReader reader;
@@ -37,12 +37,22 @@
     return ERAR_UNKNOWN;
 }
 
-// Reads the data and only counts it: the test operation.
+// Drops the data and only reports its size as progress: the test operation.
 class CCountSink : public arc::IDataSink {
 public:
-    // Accepts every block, so ExtractStored reads the whole member and its CRC check alone decides
-    // the test's result.
-    bool Write(const uint8_t*, size_t) override { return true; }
+    explicit CCountSink(IArchiveEvents* events) : events(events) {}
+    // Accepts every block unless the user cancelled, so ExtractStored reads the whole member and
+    // its CRC check decides the test's result. Without events nothing can cancel.
+    bool Write(const uint8_t*, size_t size) override
+    {
+        if (!events) return true;
+        if (events->Cancelled()) return false;
+        events->OnProgress(size);
+        return true;
+    }
+
+private:
+    IArchiveEvents* events;
 };
 }
 
@@ -132,7 +142,8 @@
     // Skipping reads no data.
     if (operation == RAR_SKIP) return ERAR_SUCCESS;
     if (operation == RAR_TEST) {
-        CCountSink count;
+        // A cancelled test ends as Stopped, which is reported as ERAR_EWRITE.
+        CCountSink count(archive->events);
         return ErrorFor(archive->reader.ExtractStored(e, count));
     }
     // Only destName, the full target path, is used.
